When a data-set file cannot be read because the disk or USB stick reports an error partway, decoding treats it as if the file simply ended. The flyer is told that a sound file "is empty" or "is cut short", and an error while the comment is read goes unnoticed: the file loads with its comment missing, and saving it again could lose the comment for good. A read error should be refused as not readable, in any part of the file including the comment, with a message that says where reading stopped. Files that really end early must keep their present results and messages.

A read on a `std::istream` can come up short for two different reasons. Either the data ended, which sets eofbit and failbit, or the stream buffer reported an error, which sets badbit. The decoding code never asks which of the two happened. It looks at `!in`, at `gcount()` or at the result of `atEndOrFailed`, and each of these gives the same answer in both cases.

The consequence differs by part. In the header after the mark, the packets and the altimeter settings, each short read ends in `LoadError::Kind::Truncated` with a message that begins "is cut short: the file ends". After a read error that statement is wrong: the file may be complete, and a second attempt or another USB port may load it. A flyer who believes the message may throw away a good recording.

The start of the file is the most misleading case. If the first read of the 16-byte mark fails at once, `got` is 0 and the reason becomes "is empty". Opening a folder as a stream probably ends here too with some standard libraries, because the open succeeds and only the first read fails.

The comment is the worst case, because there is no message at all. `readComment` returns whatever it has collected, and an unreadable length field gives an empty string. That tolerance is deliberate for a file that ends early, and I want to keep it. After a read error, though, the result is a successful decode whose comment is empty or shortened, and a later save could write that over the real one.

`LoadError::Kind` already has a fitting value. `NotOpened` is documented as covering a file that is missing, a folder, or not readable, and a failing source is the last of these. Using it needs no new enumerator, so no other file has to change. Code that reacts to the kind probably treats `NotOpened` as a problem with access, which is right here, but the callers are worth checking for any assumption that it can only arise before decoding starts.

The smallest solution would be a test of `in.bad()` in front of each refusal. There are about half a dozen of those, and the next part added to the format would need someone to remember the same test. I prefer a small `PartReader` that holds the stream and the `LoadError` together. Apart from "is empty", its `refuseIncomplete` is the one function that words a part which did not arrive whole, and it chooses between the two causes itself.

Apart from "is empty", the present truncation messages all share the opening "is cut short: the file ends" and differ only in the place that follows. That lets `refuseIncomplete` take the place alone, such as "inside its header" or "before the altimeter settings", and put either opening in front of it. The truncation texts come out character for character as they are now, and the new texts begin "could not be read: a read error occurs".

The reading primitives move into the same class. `read16` and `read32` differ only in width, so one `readNumber` template, built on `readBytes`, covers both, still low byte first and still leaving the target unchanged on failure. In `readPackets` the peek before each packet becomes unnecessary: at a clean end of file `readBytes` returns 0, which differs from `MemoryPacket::kSize` just as 40 does. `atEndOrFailed` keeps its use before the settings, where no byte may be consumed.

Take a file whose header promises 5 packets, on a source that fails after the third. Today the fourth read is not whole, and the result is `Truncated` with "is cut short: the file ends after 3 of its 5 packets". With the new code `sourceFailed()` is true, so the kind is `NotOpened` and the message is "could not be read: a read error occurs after 3 of its 5 packets". If the same file truly ends after three packets, badbit is not set and the first message and kind remain.

For the comment, take a current-version file with the comment "hi", stored with length 3, on a source that fails right after the length field. At present the chunk read delivers nothing, the loop breaks, and `decode` returns contents with an empty comment. Under the new code `readComment` sees the failed source after its loop, records "could not be read: a read error occurs inside its comment" and returns false, so `decode` returns nullopt. If the data merely ends at that point, the decode still succeeds with an empty comment.

Refusing the whole file over its comment deserves a second thought, since the packets and settings are already in hand by then. I still choose refusal. The return type has no way to say "loaded, but the comment is unknown", and a silent gap is exactly the problem. The refused file can be tried again, while a comment overwritten by a save cannot be recovered. Legacy files are unaffected at this step, because `decode` reads no comment for them.

Order matters at the mark. The check for a failed source has to come before the comparison with `kMagic`, and before the "Not an TEV file." log line, because after an error nothing can be said about the kind of file. The settings branch needs less: `deserialize` takes the stream directly, and a read error makes `!in` true just as the end of the data does. Only the refusal inside that branch has to distinguish the causes, and a block that arrives complete with a wrong checksum is still `BadChecksum`.

There is one limit. The distinction depends on the stream buffer reporting its error, which the stream records as badbit when the buffer throws. A standard library whose file buffer swallows device errors and returns end of file would still give the truncation message. Nothing in `decode` can detect that from a plain `std::istream`, and the result there is no worse than today's.

A test can use a small `std::streambuf` that serves a prefix of an encoded file and then throws from `underflow`. Running it with cuts in the mark, in the count, between packets, in the settings and in the comment should give `NotOpened` and the matching place each time. The same prefixes through a `std::istringstream` should give today's results, including "is empty" for no bytes and a successful decode when only the comment is missing. That pair of runs pins down both the new distinction and the texts that must stay.

@@ -23,26 +23,6 @@
     }
 }
 
-// Returns false when two bytes cannot be read, and v is then left unchanged.
-bool read16(std::istream& in, std::uint16_t& v) {
-    unsigned char b[2];
-    if (!in.read(reinterpret_cast<char*>(b), 2)) {
-        return false;
-    }
-    v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    return true;
-}
-
-bool read32(std::istream& in, std::uint32_t& v) {
-    unsigned char b[4];
-    if (!in.read(reinterpret_cast<char*>(b), 4)) {
-        return false;
-    }
-    v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return true;
-}
-
 // Peeking tells a stream that ended exactly at a boundary from one that has more data, without
 // consuming a byte.
 bool atEndOrFailed(std::istream& in) {
@@ -51,21 +31,69 @@
 
 // The reason a decode stopped, kept as the clause that follows the file's name.
 std::nullopt_t refuse(LoadError& why, LoadError::Kind kind, std::string reason) {
-    // Returning nullopt lets decode end in one statement with "return refuse(...)". readPackets
-    // ignores this result and returns false instead.
+    // Returning nullopt lets decode end in one statement with "return refuse(...)".
     why.kind = kind;
     why.message = std::move(reason);
     return std::nullopt;
 }
 
-const char* const kCutInHeader = "is cut short: the file ends inside its header";
+// The place that refuseIncomplete names for every part of the header.
+const char* const kInHeader = "inside its header";
+
+// Reads the parts of a data-set file in their order. A part that does not arrive whole has one of
+// two causes: the data ended, or the stream's source reported an error, which sets badbit. A short
+// read looks the same in both cases, so the reader tells them apart in one place for every part.
+class PartReader {
+  public:
+    PartReader(std::istream& in, LoadError& why) : m_in(in), m_why(why) {}
+
+    // Returns how many of the wanted bytes arrived.
+    std::size_t readBytes(void* to, std::size_t size) {
+        m_in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(m_in.gcount());
+    }
+
+    // Reads a 16-bit or 32-bit number, low byte first. Returns false when its bytes cannot all be
+    // read, and v is then left unchanged.
+    template <typename T>
+    bool readNumber(T& v) {
+        unsigned char b[sizeof(T)];
+        if (readBytes(b, sizeof b) != sizeof b) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof b; ++i) {
+            value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+        }
+        v = static_cast<T>(value);
+        return true;
+    }
+
+    // True once the source has reported an error, which is not the same as running out of data.
+    bool sourceFailed() const { return m_in.bad(); }
+
+    // Records why a part is incomplete. The place completes the sentence for either cause, for
+    // example "after 3 of its 5 packets". readPackets and readComment ignore the result and return
+    // false instead.
+    std::nullopt_t refuseIncomplete(const std::string& place) {
+        if (sourceFailed()) {
+            return refuse(m_why, LoadError::Kind::NotOpened,
+                          "could not be read: a read error occurs " + place);
+        }
+        return refuse(m_why, LoadError::Kind::Truncated, "is cut short: the file ends " + place);
+    }
+
+  private:
+    std::istream& m_in;
+    LoadError& m_why;
+};
 
 // The count is a 16-bit field, so a file holds at most 65535 packets. Each packet must arrive as
 // 64 whole bytes, or the decode fails with a message saying how many packets did arrive.
-bool readPackets(std::istream& in, Contents& out, LoadError& why) {
+bool readPackets(PartReader& file, Contents& out) {
     std::uint16_t count = 0;
-    if (!read16(in, count)) {
-        refuse(why, LoadError::Kind::Truncated, kCutInHeader);
+    if (!file.readNumber(count)) {
+        file.refuseIncomplete(kInHeader);
         return false;
     }
     logLine("Packet count: ", count);
@@ -74,17 +102,12 @@
         MemoryPacket packet;
         packet.bytes.fill(0xFF);
         packet.bytes[1] = 0;
-        // The peek catches a clean end of file before a packet begins. gcount catches a packet cut
-        // partway, for example 40 of its 64 bytes.
-        const bool whole =
-            !atEndOrFailed(in) &&
-            in.read(reinterpret_cast<char*>(packet.bytes.data()), MemoryPacket::kSize).gcount() ==
-                static_cast<std::streamsize>(MemoryPacket::kSize);
-        if (!whole) {
-            // A packet cut short by the end of the file is a truncated file.
-            refuse(why, LoadError::Kind::Truncated,
-                   "is cut short: the file ends after " + std::to_string(i) + " of its " +
-                       std::to_string(count) + " packets");
+        // The number of bytes that arrive is 0 at a clean end of file before a packet begins, and
+        // less than 64 for a packet cut partway, for example 40.
+        if (file.readBytes(packet.bytes.data(), MemoryPacket::kSize) != MemoryPacket::kSize) {
+            // i packets arrived whole, whether the file ends here or a read error stops it.
+            file.refuseIncomplete("after " + std::to_string(i) + " of its " +
+                                  std::to_string(count) + " packets");
             return false;
         }
         logLine("Read packet ", i);
@@ -94,33 +117,34 @@
 }
 
 // Reads up to L bytes, stopping at the first zero; a missing terminator or a length
-// beyond the file simply ends the comment where the data ends.
-std::string readComment(std::istream& in) {
-    // A missing length field gives an empty comment, not a failure. encode counts the terminating
-    // zero in the length, so "hi" is stored with length 3.
+// beyond the file simply ends the comment where the data ends. Returns false only when the source
+// reports an error, because the rest of the comment is then unknown rather than absent.
+bool readComment(PartReader& file, std::string& text) {
+    // A missing length field leaves length at 0, which gives an empty comment, not a failure.
+    // encode counts the terminating zero in the length, so "hi" is stored with length 3.
     std::uint32_t length = 0;
-    if (!read32(in, length)) {
-        return {};
-    }
-    std::string text;
+    file.readNumber(length);
     // The cap stops a damaged length from making this loop read without end. The text is read in
     // chunks of 4096 bytes.
     const std::size_t limit = std::min<std::size_t>(length, kMaxCommentBytes);
     char chunk[4096];
     while (text.size() < limit) {
-        const auto want = static_cast<std::streamsize>(std::min(sizeof chunk, limit - text.size()));
-        in.read(chunk, want);
-        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t want = std::min(sizeof chunk, limit - text.size());
+        const std::size_t got = file.readBytes(chunk, want);
         const char* end = chunk + got;
         const char* zero = std::find(static_cast<const char*>(chunk), end, '\0');
         text.append(chunk, static_cast<std::size_t>(zero - chunk));
         // Stops at the first zero, which drops the terminator and anything after it, or at a short
-        // read at the end of the stream.
-        if (zero != end || got < static_cast<std::size_t>(want)) {
+        // read, at the end of the stream or on an error.
+        if (zero != end || got < want) {
             break;
         }
     }
-    return text;
+    if (file.sourceFailed()) {
+        file.refuseIncomplete("inside its comment");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,9 +202,13 @@
 std::optional<Contents> decode(std::istream& in, const settings::DeviceSettings& previous,
                                LoadError& why) {
     std::array<std::uint8_t, 16> magic{};
-    in.read(reinterpret_cast<char*>(magic.data()), magic.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (!in || magic != kMagic) {
+    PartReader file(in, why);
+    const std::size_t got = file.readBytes(magic.data(), magic.size());
+    // After a read error nothing can be said of the file's kind, nor that it is empty.
+    if (file.sourceFailed()) {
+        return file.refuseIncomplete(kInHeader);
+    }
+    if (got < magic.size() || magic != kMagic) {
         logLine("Not an TEV file.");
         // A file that stops inside a correct mark was cut short; any other start is some
         // other kind of file, which is what the flyer most likely picked by mistake.
@@ -194,11 +222,11 @@
             return refuse(why, LoadError::Kind::NotDataSetFile,
                           "is not a data-set file (.tev): it does not begin as one");
         }
-        return refuse(why, LoadError::Kind::Truncated, kCutInHeader);
+        return file.refuseIncomplete(kInHeader);
     }
     Contents out;
-    if (!read16(in, out.version)) {
-        return refuse(why, LoadError::Kind::Truncated, kCutInHeader);
+    if (!file.readNumber(out.version)) {
+        return file.refuseIncomplete(kInHeader);
     }
     // A version below the current one counts as legacy, and it is accepted only if it matches
     // kLegacyFormatVersion in all but the lowest four bits. Any other version is accepted only
@@ -219,37 +247,37 @@
     // the packet count; their values are discarded.
     std::uint16_t ignored = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!read16(in, ignored)) {
-            return refuse(why, LoadError::Kind::Truncated, kCutInHeader);
+        if (!file.readNumber(ignored)) {
+            return file.refuseIncomplete(kInHeader);
         }
     }
     logLine("Correct version.");
-    if (!readPackets(in, out, why)) {
+    if (!readPackets(file, out)) {
         return std::nullopt;
     }
     // Data must remain after the packets. A file that ends right after its last packet is
     // Truncated before the settings.
     if (atEndOrFailed(in)) {
-        return refuse(why, LoadError::Kind::Truncated,
-                      "is cut short: the file ends before the altimeter settings");
+        return file.refuseIncomplete("before the altimeter settings");
     }
     out.settings = previous;
     const std::uint16_t settingsVersion =
         legacy ? settings::kLegacyFormatVersion : settings::kCurrentFormatVersion;
     if (!out.settings.deserialize(in, settingsVersion)) {
-        // The settings read fails on a short block (the stream ran dry) or, with every
-        // byte there, on their checksum.
+        // The settings read fails on a short block (the stream ran dry or its source
+        // reported an error) or, with every byte there, on their checksum.
         if (!in) {
-            return refuse(why, LoadError::Kind::Truncated,
-                          "is cut short: the file ends inside the altimeter settings");
+            return file.refuseIncomplete("inside the altimeter settings");
         }
         return refuse(why, LoadError::Kind::BadChecksum,
                       "is damaged: the altimeter settings stored in it fail their checksum");
     }
     // Legacy files carry no comment, so theirs stays empty. For a current file, a missing or short
-    // comment still decodes successfully.
+    // comment still decodes successfully, unless a read error is what stopped it.
     if (!legacy) {
-        out.comment = readComment(in);
+        if (!readComment(file, out.comment)) {
+            return std::nullopt;
+        }
         logLine("Comment: ", out.comment);
     }
     return out;
